When this randomized test fails, its output does not explain enough. A catalogue that fails to load gives one message for three possible causes. A capability mismatch prints whole maps, which GoogleTest shortens, and does not say which model is wrong. The trace shows the push with raw control characters and omits the step number and any preceding disconnection. A failure should name the cause, the model, the settings that differ, and the filters and current values behind them. What is checked and the random sequences must stay the same.

The test compares three models with each other and the compiled one with a rule written independently in the test. Its inputs are random, so nobody knows by heart what catalogue or push a given parameter produces. When a check fails, the failure output is the first thing a maintainer has. At present that output mostly says that something differs, and the maintainer has to add prints and run the test again to find out what.

The first weak place is the loading. One ASSERT_TRUE joins three conditions: that the JSON tree exists, that ParseSettings accepts it, and that ParseFilters accepts it. If any of them is false, the message is the text of the whole expression with the value false. It does not tell a malformed catalogue text from a refused one, and it does not show the text. I split the assertion into three. The tree is checked once before the loop, because it is the same for all models, and the two parser checks name the model and print the part of the catalogue concerned.

The second weak place is the comparison of capabilities. ASSERT_EQ on two Options maps prints both maps completely, including the settings that agree. GoogleTest's container printer also stops after 32 elements and writes an ellipsis. With a setting of 60 options where the two lists differ at the fiftieth, both printed lists look the same up to the cut, so the message shows two equal texts and claims that they are unequal. The reader cannot see the difference at all.

I therefore compare through a function that returns testing::AssertionResult. Success is still decided by equality of the two maps, so the check is exactly as strict as before. On failure the function walks over the ids of both maps and reports only those whose lists differ, through JsonOf, which writes every number. An id that is present in one map and missing in the other is reported as "no entry", because an entry with an empty list and a missing entry are different results, and the map comparison already distinguishes them.

Knowing the setting is only half of the answer, because the next question is always which filter should have acted. For each differing setting I list the filters whose blacklist names it, their position, whether they are on, what they forbid, and the state of each criterion. A criterion line shows the wanted numbers beside the value that the model holds. To keep this explanation and the expectation from drifting apart, Expected and the message use the same IsOn function, and Holds and the criterion text read the value through the same ValueOf function. The logic that moves into these two functions is unchanged.

Here is an example. Setting 3 has the options [0,1,2,2], filter 0 forbids [2] when status 33 is in [1,-1], and a disconnection has just set status 33 to 255 in one byte. The filter is off, because -1 is compared as 4294967295 and not as 255. If the compiled model wrongly applied the filter, the present lines would print both complete maps and nothing about status 33. The new lines print that setting 3 has [0,1] instead of [0,1,2,2], that filter 0 is off and forbids [2], and then "status 33 in [1,-1]: 255, does not hold". That points directly at the comparison with -1.

Criteria may also stand on ids without a value or with an empty one. GetUI32Value treats an empty value as a calling error and asserts, so the criterion text must not call it blindly, or the explanation of a failure would itself abort the test program. It tests for null and for length zero first and writes "no value" or "an empty value". These are the two cases that Holds already excludes, and the text keeps them apart because they come about differently.

The third weak place is the trace. SCOPED_TRACE gets the push as it is sent, and the text values in it are single control characters. For a push that contains "29" with the character of code 3, a terminal shows "29":"", which looks exactly like the push with an empty text. The new function writes such a character as \u0003. That is the JSON escape for the same character, so the printed push can be read and also copied into a test of its own. The models still receive the original string, since only the trace uses the readable form.

The trace also lacks the position in the sequence. I add the step number, which makes it easy to stop a debugger at the right iteration. I also add a remark when the previous step ended with a disconnection. That event writes status 33 directly into the models without a push, and the capabilities follow with the next push. So it can be the reason for a surprising result, yet no printed push mentions it.

The comparisons inside the loop over the other two models currently do not say which index failed. The reported flags are printed as two booleans, and the check of the changed marks adds a bare id. I build one short description for each comparison, which names the model and says whether it was evaluated plainly or compiled at this step. This matters most for the third model, whose evaluation is chosen by the dice, and levels[i] already holds that choice. The check of the marks now says that its number is a setting.

ASSERT_NE(expected, before) stays, and gets a sentence that says what a failure means. The compiled model reported a change although the written rule gives the same options as at the last reported change. Without this sentence, a reader sees two equal maps and must first work out why equality is wrong here. I do not add the reverse check, that an unreported change is an error. A disconnection alone changes the expectation before the capabilities follow, so such a check would need a rule of its own, and it does not belong to better messages.

An alternative would be to print the complete catalogue in the trace of every step. That needs the fewest lines, but a catalogue can have many filters and long option lists, and the reader would still have to evaluate them by hand against values collected over many pushes. Another way would be to keep all earlier pushes and print them. The current values of the criteria concerned are the result of those pushes and are much shorter, so I print these.

The random sequence must not move, because each parameter stands for a fixed case. The disconnection is still decided by the same dice.Chance(10) call in the same position, and I only keep its result in a variable for the next trace. No other roll is added or reordered. The streamed messages are evaluated by GoogleTest only when an assertion fails. So a passing run does little extra work: the trace text and two short description strings in each step.

There is nothing new to pin down in a separate test, because the new functions only serve failure messages and the rule that they share with Expected is exercised on every step that reports a change. The useful manual check is to falsify Expected temporarily, for example by negating IsOn, and to read the output. It should name the settings, the filters and the values. With the program as it stands, every assertion should hold as before, since each one tests the same condition on the same data.

@@ -98,13 +98,36 @@
     return members;
 }
 
+// A push as a failure shows it. The texts of status 29 are control characters, which no terminal displays; they are
+// written as JSON escapes, so that the push can be copied.
+std::string Readable(const std::string& push) {
+    std::string text;
+    for (const char c : push) {
+        if (c >= '\x01' && c <= '\x05') {
+            text += "\\u000" + std::to_string(static_cast<int>(c));
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The current value that a criterion looks at, or null.
+const FlexValue* ValueOf(const Criterion& criterion, const Model& model) {
+    return criterion.isStatus ? model.FindStatusValue(criterion.id) : model.FindSettingValue(criterion.id);
+}
+
 // Whether a criterion holds: its id has a value whose number it lists.
 bool Holds(const Criterion& criterion, const Model& model) {
-    const FlexValue* value =
-        criterion.isStatus ? model.FindStatusValue(criterion.id) : model.FindSettingValue(criterion.id);
+    const FlexValue* value = ValueOf(criterion, model);
     return value != nullptr && value->GetDataLength() != 0 &&
            std::any_of(criterion.numbers.begin(), criterion.numbers.end(),
                        [&](int number) { return static_cast<uint32_t>(number) == value->GetUI32Value(); });
+}
+
+bool IsOn(const Filter& filter, const Model& model) {
+    return std::all_of(filter.criteria.begin(), filter.criteria.end(),
+                       [&](const Criterion& criterion) { return Holds(criterion, model); });
 }
 
 // The written rule: every setting's options less those that a filter forbids that is on.
@@ -114,8 +137,7 @@
         std::sort(options.begin(), options.end());
     }
     for (const Filter& filter : plan.filters) {
-        const bool on = std::all_of(filter.criteria.begin(), filter.criteria.end(),
-                                    [&](const Criterion& criterion) { return Holds(criterion, model); });
+        const bool on = IsOn(filter, model);
         for (const auto& [id, forbidden] : filter.blacklist) {
             std::erase_if(result[id], [&, &list = forbidden](int option) {
                 return on && std::find(list.begin(), list.end(), option) != list.end();
@@ -123,6 +145,72 @@
         }
     }
     return result;
+}
+
+// ---- what a failure tells
+
+// The three models, by the way in which their filters are evaluated.
+constexpr std::array<const char*, 3> kModels = {"compiled", "plain", "alternating"};
+
+// What a criterion asks for and what the model has, as "status 33 in [1,2]: 255, does not hold".
+std::string Describe(const Criterion& criterion, const Model& model) {
+    const FlexValue* value = ValueOf(criterion, model);
+    std::string current = "no value";
+    if (value != nullptr) {
+        // An empty value must not be asked for its number.
+        current = value->GetDataLength() == 0 ? "an empty value" : std::to_string(value->GetUI32Value());
+    }
+    return (criterion.isStatus ? "status " : "setting ") + std::to_string(criterion.id) + " in " +
+           JsonOf(criterion.numbers) + ": " + current + (Holds(criterion, model) ? ", holds" : ", does not hold");
+}
+
+// The filters that blacklist options of a setting, with their state for the current values.
+std::string FiltersOf(int id, const Plan& plan, const Model& model) {
+    std::string text;
+    for (size_t i = 0; i < plan.filters.size(); ++i) {
+        const Filter& filter = plan.filters[i];
+        std::string forbidden;
+        for (const auto& [blacklistedId, numbers] : filter.blacklist) {
+            if (blacklistedId == id) {
+                Append(forbidden, JsonOf(numbers));
+            }
+        }
+        if (forbidden.empty()) {
+            continue;
+        }
+        text += "\n    filter " + std::to_string(i) + (IsOn(filter, model) ? " is on" : " is off") + ", forbids " +
+                forbidden + ":";
+        for (const Criterion& criterion : filter.criteria) {
+            text += "\n      " + Describe(criterion, model);
+        }
+    }
+    return text.empty() ? "\n    no filter blacklists it" : text;
+}
+
+// All numbers of a setting: the printer of GoogleTest would stop after 32.
+std::string OptionsOf(const Options& options, int id) {
+    const auto found = options.find(id);
+    return found == options.end() ? "no entry" : JsonOf(found->second);
+}
+
+// Whether both are equal. If not, the message names the settings that differ and the filters that concern them.
+testing::AssertionResult SameOptions(const Options& actual, const Options& expected, const Plan& plan,
+                                     const Model& model) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    Options all = actual;  // for the ids of both
+    all.insert(expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& entry : all) {
+        const std::string has = OptionsOf(actual, entry.first);
+        const std::string wanted = OptionsOf(expected, entry.first);
+        if (has != wanted) {
+            failure << "\n  setting " << entry.first << " has " << has << " instead of " << wanted
+                    << FiltersOf(entry.first, plan, model);
+        }
+    }
+    return failure;
 }
 
 class Equivalence : public testing::TestWithParam<unsigned> {};
@@ -136,14 +224,18 @@
     const Plan plan = RandomPlan(dice);
     const JsonTree json = CatalogueJson(plan.settingsJson, plan.filtersJson);
     std::array<Model, 3> models;  // the filters are evaluated compiled, plainly, and by turns
-    for (Model& model : models) {
-        ASSERT_TRUE(json != nullptr && model.ParseSettings(json.get()) && model.ParseFilters(json.get()));
+    ASSERT_TRUE(json != nullptr) << "no JSON: settings " << plan.settingsJson << "\nfilters " << plan.filtersJson;
+    for (size_t i = 0; i < models.size(); ++i) {
+        ASSERT_TRUE(models[i].ParseSettings(json.get())) << kModels[i] << " model, settings " << plan.settingsJson;
+        ASSERT_TRUE(models[i].ParseFilters(json.get())) << kModels[i] << " model, filters " << plan.filtersJson;
     }
     Options before;
+    bool disconnected = false;  // at the end of the previous step
     for (int step = 0; step < 80; ++step) {
         const std::string push = R"({"settings":{)" + RandomMembers(dice, {1, 2, 3, 4, 30, 181}) + R"(},"status":{)" +
                                  RandomMembers(dice, {1, 2, 5, 13, 29, 33, 54}) + "}}";
-        SCOPED_TRACE(push);
+        SCOPED_TRACE("step " + std::to_string(step) + (disconnected ? ", after a disconnection" : "") + ", push " +
+                     Readable(push));
         const int levels[] = {KZ_LOG_OFF, KZ_LOG_TRACE, dice.Chance(20) ? KZ_LOG_TRACE : KZ_LOG_OFF};
         bool changed[3] = {};
         for (size_t i = 0; i < models.size(); ++i) {
@@ -154,18 +246,27 @@
 
         const Options expected = Expected(plan, models[0]);
         if (changed[0]) {
-            ASSERT_EQ(NumbersOf(models[0].GetCapabilities()), expected);
-            ASSERT_NE(expected, before);
+            ASSERT_TRUE(SameOptions(NumbersOf(models[0].GetCapabilities()), expected, plan, models[0]))
+                << "compiled model against the written rule";
+            ASSERT_NE(expected, before)
+                << "the compiled model reports a change, but the written rule gives the same as at the last one";
             before = expected;
         }
         for (size_t i = 1; i < models.size(); ++i) {
-            ASSERT_EQ(changed[i], changed[0]);
-            ASSERT_EQ(NumbersOf(models[i].GetCapabilities()), NumbersOf(models[0].GetCapabilities()));
+            const std::string compared = std::string(kModels[i]) + " model (" +
+                                         (levels[i] == KZ_LOG_TRACE ? "plain" : "compiled") +
+                                         " at this step) against the compiled model";
+            ASSERT_EQ(changed[i], changed[0]) << "reported change, " << compared;
+            ASSERT_TRUE(SameOptions(NumbersOf(models[i].GetCapabilities()), NumbersOf(models[0].GetCapabilities()),
+                                    plan, models[i]))
+                << compared;
             for (const auto& [id, entry] : models[i].GetCapabilities()) {
-                ASSERT_EQ(entry.changed, models[0].FindCapability(id)->changed) << id;
+                ASSERT_EQ(entry.changed, models[0].FindCapability(id)->changed)
+                    << "changed mark of setting " << id << ", " << compared;
             }
         }
-        if (dice.Chance(10)) {  // the last client disconnects
+        disconnected = dice.Chance(10);
+        if (disconnected) {  // the last client disconnects
             for (Model& model : models) {
                 FlexValue reset(eValueWidth1Byte, 0);
                 reset.SetValue(static_cast<uint8_t>(255));
